In the member dialog, a photo can only be picked through the file chooser, opened from the photo menu or by a double-click. When the picture is already visible in a file manager, the operator has to find its folder a second time. Dropping one picture file on the photo panel should set it as the member's photo, just as choosing it does. The panel should refuse any other drag while it is still in the air. A dropped file that cannot be read should give the usual warning and keep the earlier photo. The dropped file must stay where it is on disk.

The photo panel is Image1, and the constructor installs the dialog as its event filter. That filter reacts to two things on the panel: the release of the right mouse button, which opens the photo menu, and a double-click, which calls Image1DblClick. Every other event goes to QDialog::eventFilter. A file dragged onto the panel therefore has no handler, and the constructor does not switch drops on for Image1 either.

A photo chosen by the operator comes in through N1Click. It makes the chosen path absolute, loads the file with LoadPhotoFile, warns and returns when the image is null, and otherwise sets PhotoPath and calls ShowPicture. A drop needs exactly this ending, because PhotoPath is the value that the 照片 column is saved from. A drop that only changed the preview would show a picture that the save then leaves out.

I handle the drop in the existing eventFilter instead of giving the panel its own widget class. The filter already receives the panel's events, and the class declaration can stay as it is. The constructor calls setAcceptDrops(true) on Image1, and the filter gets one branch for DragEnter, DragMove and Drop. All three arrive as a QDropEvent or a class derived from it, so one cast serves them, and one rule decides what is accepted from the moment the pointer enters until the button is released.

That rule sits in a small function, DraggedPicture, which returns the path or an empty string. It wants exactly one URL, a local file, and a suffix among QImageReader::supportedImageFormats(), which is the list that the chooser in N1Click probably builds its filter from. The suffix is lowered first, because cameras often write it in capitals. I do not open the file at this stage: DragMove arrives many times during one drag, and reading from a slow network folder each time would make the pointer stutter. The real test of the content stays with LoadPhotoFile, which accepts only a regular local file of at most 20 MB and takes the format from the content.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file. The member would then keep a path to a picture that no longer exists. So the branch sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when copying is not among the possible ones, so DraggedPicture also refuses a drag whose possibleActions() lacks CopyAction.

The moment of loading matters too. On some platforms the source program waits until the drop handler returns, and a warning box opened inside the handler would hold the file manager until the operator closes it. I therefore accept the drop at once and load the file from QTimer::singleShot(0, this, ...), which runs when control returns to the event loop. Using this as the context object cancels the call if the dialog is destroyed first. The body runs inside ui::Guard, as the double-click does, so an escaping error still ends in the standard report.

Loading a file and warning when it fails is now needed both by the drop and by N1Click, so I put that pair into ReadPhotoOrWarn and let N1Click call it. Its result for the chooser is the same as today: a null image shows the message and returns before PhotoPath is touched, and a good image sets the path and then the preview. In both places the two assignments come after the null check, so an unreadable file leaves the earlier photo alone.

Take a single file /photos/0012.JPG dropped on an empty panel, with jpg among the supported formats. Under the present lines drops are not switched on for the panel, so the event never reaches the filter, PhotoPath stays empty and no picture appears. Under the new lines the suffix becomes jpg, the drop is accepted as a copy, and after the next turn of the event loop PhotoPath is /photos/0012.JPG and the panel shows the picture. If the drag carries two files instead, urls.size() is 2, DraggedPicture returns an empty string and the event is ignored, so nothing changes.

A text file renamed to 0013.png is the case in between. Its suffix passes, so the panel accepts it, but LoadPhotoFile returns a null image, the operator sees its message, and the earlier PhotoPath and preview remain. A folder whose name ends in .png goes the same way, since it is not a regular file. The members window calls PrepareAdd and PrepareModify, and neither call needs to change.

A test can send the panel a QDragEnterEvent and a QDropEvent with chosen mime data. It should pin down that one good picture sets PhotoPath and Picture() once events are processed, and that the resulting drop action is CopyAction even when a move is proposed. It should also cover two files, a web address and an unsupported suffix, which are all ignored, and an unreadable picture, which warns once and keeps the old path. The two comments that describe the photo's sources and the panel's events have to mention drops as well.

@@ -3,19 +3,23 @@
  * the catalogue base class. PrepareAdd or PrepareModify must run before the dialog is shown, as
  * they fill the level list and bring the controls into a state that fits the mode. From then on
  * the change handlers keep dependent controls in step: card kind with discount and password, level
- * with points, expiry box with date. PhotoPath links the photo menu, the preview and the saved
- * column.
+ * with points, expiry box with date. PhotoPath links the photo menu, a file dropped on the photo
+ * panel, the preview and the saved column.
  */
 #include "members/hyxx.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/card.h"
 #include "core/main.h"
@@ -39,6 +43,26 @@
 
 // Selects the entry with that text; none when the text is not in the list.
 void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// The path of the one picture file a drag carries; empty when it carries anything else or does not
+// allow a copy. Goes by the suffix alone, so no file is opened while the pointer moves.
+QString DraggedPicture(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format)) return {};
+    return file.absoluteFilePath();
+}
+
+// Reads a picture file the operator gave; one that cannot be read gives a warning and a null image.
+QImage ReadPhotoOrWarn(const QString& path) {
+    QString message;
+    const QImage image = LoadPhotoFile(path, &message);
+    if (image.isNull()) ui::Warn(message);
+    return image;
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
     ui::Connect(n1, &QAction::triggered, this, &ThyxxForm::N1Click);
     ui::Connect(n2, &QAction::triggered, this, &ThyxxForm::N2Click);
     ui::Connect(n3, &QAction::triggered, this, &ThyxxForm::N3Click);
-    // The panel's mouse events reach the dialog through eventFilter, which turns them into the
-    // photo menu and the double-click action.
+    // The panel's mouse and drag events reach the dialog through eventFilter, which turns them
+    // into the photo menu, the double-click action and the photo taken from a dropped file.
+    ui->Image1->setAcceptDrops(true);
     ui->Image1->installEventFilter(this);
 
     // QComboBox::activated fires only for a choice made by the operator, so selecting entries from
@@ -145,6 +170,28 @@
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             ui::Guard([this] { Image1DblClick(); });
+            return true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QString path = DraggedPicture(*e);
+            if (path.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved may delete it.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // Loaded after the drop has returned, so a warning does not hold up the source program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    ui::Guard([this, path] {
+                        const QImage image = ReadPhotoOrWarn(path);
+                        if (image.isNull()) return;
+                        PhotoPath = path;
+                        ShowPicture(image);
+                    });
+                });
             return true;
         }
     }
@@ -344,12 +391,8 @@
     // The path is made absolute because it is stored with the member and must not depend on the
     // working directory.
     const QString path = QFileInfo(files.first()).absoluteFilePath();
-    QString message;
-    const QImage image = LoadPhotoFile(path, &message);
-    if (image.isNull()) {
-        ui::Warn(message);
-        return;
-    }
+    const QImage image = ReadPhotoOrWarn(path);
+    if (image.isNull()) return;
     PhotoPath = path;
     ShowPicture(image);
 }
